Let users of `orvane tree` choose the output form themselves. Today `print` can write the tree only in the text form, so seeing the XML form of a file means converting it to a second file first. `convert` goes by the extension of OUT, so XML cannot be written to a name like `out.tmp`. Both verbs should accept `--xml` or `--text`, placed anywhere after the verb, to ask for that form. Giving both is a usage error with its own message. Without either option the output stays as it is now. The help text should describe the options.

The two verbs fix their output form in different ways. `print` always goes through `NodeFormats::WriteText`, so XML cannot reach standard output at all. `convert` calls `WriteToFile` with both form arguments set to `false`, and in that case `CNode` lets the file name decide, with a name ending in "x" meaning XML. The library can already do what is missing: `WriteToFile` takes `asXml` and `asText`, and `NodeFormats` has `WriteXml`. Only the command line offers no way to ask for it.

I give both verbs the same pair of switches, `--text` and `--xml`. They map directly onto the two arguments of `WriteToFile`, so `convert` only has to pass them on. With neither switch it still passes two `false` values, and the name decides as before. For `print`, `--text` merely states the default, but accepting it keeps the verbs alike, and a script can name the form it wants without knowing which verb defaults to what. A contradictory pair has no sensible meaning, so I refuse it with `UsageError` before any file is read or written.

For parsing, `ArgReader` is the obvious candidate, since it handles switches and plain arguments in any order. It probably also rejects any other argument that starts with dashes, though, whereas `print` today takes its single argument as a file name whatever it looks like, unless it is `-h` or `--help`. I prefer to take just the two known switches out of `rest` with `removeAll`, which also tells me whether each was there. The existing check of `rest.size()` then counts only file names. The one loss is a file literally named `--xml` or `--text`, which now has to be written as `./--xml` or `./--text`. A repeated switch is harmless.

Printing needs a little more care, because the stream may or may not have a device. The text path writes blocks straight to the device, or into the stream when there is none, which is how tests with string streams work. `WriteXml` has one overload that walks the tree onto a `QIODevice` and another that returns the whole text as a `QByteArray`, but none that takes a sink. So I use the first when there is a device and the second otherwise. Holding the whole XML text in memory is acceptable for a string stream, which collects all of it anyway.

With two forms and two kinds of stream there are four cases, so I move the writing into a helper, `printTree`, which answers whether the output was taken. The flush before writing to the device has to stay ahead of both forms, because anything still buffered in the stream would otherwise come out after the tree. The failure message and `WorkFailed` stay in `runTree` and now cover a device that refuses XML as well.

Take `orvane tree print lib.inf --xml`. At present `rest` holds two entries, the condition `rest.size() == 1` is false, and the file is not printed. With the switch taken out, `rest` is just `lib.inf`, `asXml` is true, and the tree comes out as XML. Take also `orvane tree convert --xml lib.inf out.tmp`. After the switch is removed, `rest[1]` is `out.tmp` and `WriteToFile` gets `true, false`, so the file holds XML. Without the switch, `out.tmp` is written as text, exactly as today.

One consequence is that a file's extension and its content can now disagree, for instance text in a file ending in `.infx`. The help says that `print` reads a file in text or XML form, so the reader probably goes by content, but that still has to be checked in `ReadFromFile`. The user has to ask for such a mismatch explicitly, so I do not forbid it.

Tests should pin down `print --xml` on both a string stream and a stream with a device, and compare the result with `NodeFormats::WriteXml` of the same tree. They should also cover the switch before and after the file name, `convert` with each switch against the opposite extension, and unchanged output without switches. Giving both switches should return `UsageError` and leave OUT untouched.

@@ -14,11 +14,13 @@
 namespace {
 
 const char* const kTreeHelp =
-    "Usage: orvane tree print FILE\n"
-    "       orvane tree convert IN OUT\n\n"
+    "Usage: orvane tree print FILE [--text | --xml]\n"
+    "       orvane tree convert IN OUT [--text | --xml]\n\n"
     "print    writes the tree in FILE (text or XML form) to standard output in the text form\n"
     "convert  reads IN and writes it to OUT in the form OUT's extension asks for\n"
-    "         (\".infx\": XML, anything else: text); OUT is replaced atomically\n";
+    "         (\".infx\": XML, anything else: text); OUT is replaced atomically\n\n"
+    "--text, --xml\n"
+    "         write that form instead; only one of the two can be given\n";
 
 std::unique_ptr<CNode> readTree(const QString& path, CommandIo& io) {
     CNode* root = nullptr;
@@ -30,28 +32,45 @@
     return std::unique_ptr<CNode>(root);
 }
 
+// Writes the tree to the stream in the form asked for; false when the output refused it.
+bool printTree(const CNode& tree, bool asXml, QTextStream& out) {
+    // Written as the tree is walked: straight to the device of the stream when it has one.
+    QIODevice* device = out.device();
+    out.flush();
+    if (asXml) {
+        if (device)
+            return NodeFormats::WriteXml(tree, *device);
+        out << QString::fromUtf8(NodeFormats::WriteXml(tree));
+        return true;
+    }
+    // Without a device the text goes into the stream block by block (each of whole lines).
+    return NodeFormats::WriteText(tree, [&](QByteArrayView block) {
+        if (device)
+            return device->write(block.data(), block.size()) == block.size();
+        out << QString::fromUtf8(block);
+        return true;
+    });
+}
+
 int runTree(const QStringList& args, CommandIo& io) {
     if (args.isEmpty() || wantsHelp(args)) {
         (args.isEmpty() ? io.err : io.out) << kTreeHelp;
         return args.isEmpty() ? UsageError : Success;
     }
     const QString verb = args.first();
-    const QStringList rest = args.mid(1);
+    // The form switches may stand anywhere after the verb; what is left are the file names.
+    QStringList rest = args.mid(1);
+    const bool asText = rest.removeAll(QStringLiteral("--text")) > 0;
+    const bool asXml = rest.removeAll(QStringLiteral("--xml")) > 0;
+    if (asText && asXml) {
+        io.err << "orvane tree: --text and --xml exclude each other\n" << kTreeHelp;
+        return UsageError;
+    }
     if (verb == QStringLiteral("print") && rest.size() == 1) {
         const auto tree = readTree(rest[0], io);
         if (!tree)
             return WorkFailed;
-        // Written as the tree is walked: straight to the device of the stream when it has one,
-        // block by block (each of whole lines) into it otherwise.
-        QIODevice* device = io.out.device();
-        io.out.flush();
-        const bool written = NodeFormats::WriteText(*tree, [&](QByteArrayView block) {
-            if (device)
-                return device->write(block.data(), block.size()) == block.size();
-            io.out << QString::fromUtf8(block);
-            return true;
-        });
-        if (!written) {
+        if (!printTree(*tree, asXml, io.out)) {
             io.err << "orvane tree print: the output cannot be written\n";
             return WorkFailed;
         }
@@ -64,7 +83,7 @@
         // Onto IN itself is allowed: IN is read whole first, and the form may change in place.
         if (!readyOutputFile(rest[1], io.err))
             return WorkFailed;
-        if (!tree->WriteToFile(rest[1], false, false)) {
+        if (!tree->WriteToFile(rest[1], asXml, asText)) {
             io.err << rest[1] << ": cannot be written\n";
             return WorkFailed;
         }
